With Num Lock off, the keypad's arrows, Home, End and Delete do nothing in the game: the presses are dropped and produce no text either. Make them act as the matching navigation keys, while Num Lock on keeps typing characters. macOS has no Num Lock, so its keypad should stay as it is. A keypad release should be reported in either Num Lock state, so that switching it mid-press leaves no key stuck. Also, where two keys give one engine key, such as both Ctrl keys, letting go of one currently reports a release while the other is still down. The release should wait for the last key, or steering stops early.

EngineKeyCode maps an SDL keycode to an engine key code through a switch. The switch knows SDLK_LEFT, SDLK_HOME, SDLK_DELETE and so on, but the only keypad key in it is SDLK_KP_ENTER. SDL reports the keypad's left arrow as SDLK_KP_4 whatever Num Lock says, so the press falls through to the final return and gives -1. The SDL_KEYDOWN case drops negative codes. With Num Lock off SDL should send no text for that key either, so the player gets nothing at all.

Adding SDLK_KP_4 beside SDLK_LEFT in the switch would be wrong. With Num Lock on, the same keycode accompanies a typed "4", and a text field would receive both a cursor move and a digit. The decision needs the modifiers, which EngineKeyCode does not receive. They do arrive with the event, in keysym.mod, where KMOD_NUM tells the two situations apart.

EngineKeyCode and ReleasedKeyCode are declared in the header and ReleasedKeyCode is tested directly, so their signatures and results have to stay. For a bare SDLK_KP_4 both give -1 today, and I keep that, because without modifiers the answer is undecided. The event path gets its own file-local functions that take the whole SDL_Keysym. PressedKeyCode settles the keypad keys and hands everything else to EngineKeyCode.

The second problem is on the release side. SDLK_LCTRL and SDLK_RCTRL both give kKeyControl, the two Shift keys share kKeyShift, and Return shares kKeyEnter with the keypad's Enter. The SDL_KEYUP case reports a release for whichever key goes up, without asking about its partner. The engine keeps one held state per code, so it believes the key is up while a finger is still on the other one.

The keypad work would make this worse, since Left and keypad 4 would then share kKeyLeft, and a player may well roll from one to the other while steering. So I treat both as one piece of work: several physical keys may stand for one engine key, and the engine key is let go when the last of them goes up.

To do that, a release has to find the other keys that give the same code. A switch answers only the forward question. I could call EngineKeyCode for each scancode SDL knows, but that is a roundabout way to discover a handful of fixed pairs. Turning the switch into a table, kKeyRows, answers both questions from one list. F1 to F12 stay as the range computation below it, because each of them has a single key and never needs a partner lookup.

For whether a partner is down I use SDL_GetKeyboardState, indexed by the scancode that SDL_GetScancodeFromKey gives for the row's keycode. The alternative is to count presses in the translator, but that needs a new member in the class, and a missed event would leave the count wrong for good. SDL already maintains the state and clears it when the window loses the focus.

That state belongs to the last event pump, so it can be ahead of the event being translated. If both Ctrl keys go up within one pump, the first release already sees the other key as up and is reported, and the second is reported as well. The duplicate should be harmless, since it clears a state that is already clear. If the partner has just gone down but its press is still waiting in the queue, the release is withheld and the partner's own release ends the hold later. The final state is right in both orders.

Take keypad 4 with Num Lock off as an example. Under the present lines, EngineKeyCode(SDLK_KP_4) is -1, so neither the press nor the release queues anything. Under the new lines, the press finds a keypad row, KMOD_NUM is clear, and kEventKey is queued with kKeyLeft, which is 259. The release queues kEventKeyUp with 259. With Num Lock on, the press still gives -1 and the digit arrives through SDL_TEXTINPUT.

Now hold both Ctrl keys and let go of the left one. At present kEventKeyUp with kKeyControl, 260, is queued at once. With the new lines, IsHeldByAnotherKey reaches the SDLK_RCTRL row, sees it down and returns true, so nothing is queued. When the right key goes up, no other row with code 260 is down, and the single release is queued.

Num Lock can change while a keypad key is held. If the release consulted it, pressing keypad 4, switching Num Lock on and letting go would leave kKeyLeft held for good. ReportedReleaseCode therefore ignores Num Lock for the key that goes up. The cost is that keypad 4 used for typing now also queues a release of kKeyLeft, which should mean nothing to an engine that does not hold that key. If the real Left key is down at that moment, the partner check withholds the release, so typing a digit does not interrupt steering.

As a partner, a keypad key counts only while it navigates. Otherwise a keypad 4 held down to type would delay the release of the Left arrow. The keypad's Enter gives kKeyEnter in either Num Lock state, so its row is an ordinary one. Keypad 9, 3, 5 and 0 get no rows, because the engine has no codes for Page Up, Page Down or Insert, and 5 has no navigation meaning.

macOS needs separate treatment. It has no Num Lock, so SDL probably never sets KMOD_NUM there, and a plain modifier test would turn each typed 4 into a cursor move plus a digit. The constant kHasNumLock is false on that platform, which leaves the keypad typing and its releases unreported, as today. On the other platforms I rely on SDL reporting the lock state correctly from the start, which still has to be checked on X11 with older SDL versions.

Tests can feed hand-made key events to Translate. Such events do not touch SDL's keyboard state, so with no key down, releases of the ordinary keys come out exactly as before. I would pin down keypad 4 with and without KMOD_NUM on the press, its release with KMOD_NUM set, and EngineKeyCode(SDLK_KP_4) remaining -1. The partner rule is harder to cover, because it needs SDL's keyboard state to show a key as down. A manual check with both Ctrl keys, and with Left plus keypad 4, covers it in practice.

@@ -3,7 +3,9 @@
  * closing and repainting, acts on the game and the screen directly. Mouse positions run through
  * QueuePosition, which leaves out a position equal to the last one queued. While the pointer is
  * held, positions come from the held pointer, moved by relative motion, and not from window
- * coordinates. Event types the main switch has no case for go to the gamepads.
+ * coordinates. Keypad keys act as the navigation keys while Num Lock is off. Where several keys
+ * give one engine key, its release is queued when the last of them goes up. Event types the main
+ * switch has no case for go to the gamepads.
  */
 #include "frontend/sdl/SDLEventTranslation.h"
 
@@ -14,45 +16,83 @@
 #include "frontend/sdl/ZGSDLScreen2D.h"
 #include "os/Windows1252.h"
 
+namespace {
+
+// A key and the engine key it gives. Several keys can give the same engine key; a release looks
+// the others up here.
+struct KeyRow {
+  SDL_Keycode key;
+  int code;
+  // Gives `code` only while Num Lock is off; otherwise the key types a character.
+  bool keypad = false;
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {SDLK_UP, kKeyUp},
+    {SDLK_DOWN, kKeyDown},
+    {SDLK_RIGHT, kKeyRight},
+    {SDLK_LEFT, kKeyLeft},
+    {SDLK_LCTRL, kKeyControl},
+    {SDLK_RCTRL, kKeyControl},
+    {SDLK_LSHIFT, kKeyShift},
+    {SDLK_RSHIFT, kKeyShift},
+    {SDLK_DELETE, kKeyDelete},
+    {SDLK_HOME, kKeyHome},
+    {SDLK_END, kKeyEnd},
+    // Characters that no text input produces.
+    {SDLK_BACKSPACE, kKeyBackspace},
+    {SDLK_TAB, kKeyTab},
+    {SDLK_RETURN, kKeyEnter},
+    {SDLK_KP_ENTER, kKeyEnter},
+    {SDLK_ESCAPE, kKeyEscape},
+    // The engine has no keys for the keypad's Page Up, Page Down and Insert.
+    {SDLK_KP_8, kKeyUp, true},
+    {SDLK_KP_2, kKeyDown, true},
+    {SDLK_KP_6, kKeyRight, true},
+    {SDLK_KP_4, kKeyLeft, true},
+    {SDLK_KP_PERIOD, kKeyDelete, true},
+    {SDLK_KP_7, kKeyHome, true},
+    {SDLK_KP_1, kKeyEnd, true},
+};
+
+const KeyRow* FindRow(SDL_Keycode key) {
+  for (const KeyRow& row : kKeyRows) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int EngineKeyCode(SDL_Keycode key) {
-  switch (key) {
-    case SDLK_UP:
-      return kKeyUp;
-    case SDLK_DOWN:
-      return kKeyDown;
-    case SDLK_RIGHT:
-      return kKeyRight;
-    case SDLK_LEFT:
-      return kKeyLeft;
-    case SDLK_LCTRL:
-    case SDLK_RCTRL:
-      return kKeyControl;
-    case SDLK_LSHIFT:
-    case SDLK_RSHIFT:
-      return kKeyShift;
-    case SDLK_DELETE:
-      return kKeyDelete;
-    case SDLK_HOME:
-      return kKeyHome;
-    case SDLK_END:
-      return kKeyEnd;
-    // Characters that no text input produces.
-    case SDLK_BACKSPACE:
-      return kKeyBackspace;
-    case SDLK_TAB:
-      return kKeyTab;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-      return kKeyEnter;
-    case SDLK_ESCAPE:
-      return kKeyEscape;
-    default:
-      break;
-  }
+  // What a keypad key means depends on Num Lock, which the key alone does not tell.
+  if (const KeyRow* row = FindRow(key)) return row->keypad ? -1 : row->code;
   // SDL numbers F1 to F12 without gaps, so the offset carries over: SDLK_F5 gives kKeyF1 + 4.
   if (key >= SDLK_F1 && key <= SDLK_F12) return kKeyF1 + (key - SDLK_F1);
   return -1;
 }
+
+namespace {
+
+// macOS has no Num Lock; its keypad always types.
+#ifdef __APPLE__
+constexpr bool kHasNumLock = false;
+#else
+constexpr bool kHasNumLock = true;
+#endif
+
+bool KeypadNavigates(const SDL_Keysym& keysym) {
+  return kHasNumLock && (keysym.mod & KMOD_NUM) == 0;
+}
+
+// The engine key code a key press reports, or -1.
+int PressedKeyCode(const SDL_Keysym& keysym) {
+  const KeyRow* row = FindRow(keysym.sym);
+  if (row && row->keypad) return KeypadNavigates(keysym) ? row->code : -1;
+  return EngineKeyCode(keysym.sym);
+}
+
+}  // namespace
 
 int ReleasedKeyCode(SDL_Keycode key) {
   // Space is typed as text; its release still matters (it launches the ball).
@@ -60,6 +100,32 @@
   // The sign is tested first, so IsTrackedKey is not asked about -1.
   return code >= 0 && ZGInputState::IsTrackedKey(code) ? code : -1;
 }
+
+namespace {
+
+// Whether a key other than the released one still holds the engine key down. SDL's key state may
+// be ahead of the event; a key pressed since then reports the release itself when it goes up.
+bool IsHeldByAnotherKey(const SDL_Keysym& released, int code) {
+  const Uint8* down = SDL_GetKeyboardState(nullptr);
+  for (const KeyRow& row : kKeyRows) {
+    if (row.code != code || row.key == released.sym) continue;
+    if (row.keypad && !KeypadNavigates(released)) continue;
+    if (down[SDL_GetScancodeFromKey(row.key)]) return true;
+  }
+  return false;
+}
+
+// The engine key code a key release reports, or -1.
+int ReportedReleaseCode(const SDL_Keysym& keysym) {
+  const KeyRow* row = FindRow(keysym.sym);
+  // Num Lock may have been switched on since the press, so its state is not asked here: the
+  // engine would otherwise keep the key held.
+  const bool keypad = kHasNumLock && row && row->keypad;
+  const int code = keypad ? row->code : ReleasedKeyCode(keysym.sym);
+  return code >= 0 && !IsHeldByAnotherKey(keysym, code) ? code : -1;
+}
+
+}  // namespace
 
 ZGSDLEventTranslator::ZGSDLEventTranslator(ZGGame& game, ZGSDLScreen2D& screen)
     : game_(game), screen_(screen), heldPointer_(screen.GetWidth(), screen.GetHeight()) {}
@@ -124,16 +190,17 @@
       break;
     case SDL_KEYDOWN: {
       // Held keys repeat, as the game's text fields expect.
-      const int code = EngineKeyCode(event.key.keysym.sym);
+      const int code = PressedKeyCode(event.key.keysym);
       if (code >= 0) queue.push_back({kEventKey, static_cast<uint32_t>(code)});
       break;
     }
     case SDL_KEYUP: {
-      const int code = ReleasedKeyCode(event.key.keysym.sym);
+      const int code = ReportedReleaseCode(event.key.keysym);
       if (code >= 0) queue.push_back({kEventKeyUp, static_cast<uint32_t>(code)});
       break;
     }
     case SDL_TEXTINPUT:
+      // The keypad's digits come this way too, while Num Lock is on.
       for (char c : Utf8ToWindows1252(event.text.text)) {
         const auto byte = static_cast<unsigned char>(c);
         // Control characters are left out here because they arrive as key presses. The test needs
